The capture benchmark times the per-screen render with a fixed 500 annotations on each screen, so nobody can see how the cost grows with the drawing without recompiling. Let `--annotations N` choose the count. Plain runs should keep 500, and an unusable value should be refused.

The render figure comes from one load: `add_annotations` gets the literal 500 for every screen, and the `printf` format repeats that 500 as text. One figure cannot separate the fixed cost, which includes the deep copy of `clean`, from the part that grows with the annotations. Trying another load means changing both literals and rebuilding, and if only the first is changed, the output is mislabelled.

I read the option from `app.arguments()` right after `QApplication` is constructed, since Qt has by then taken out the options it handles itself. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on any option it does not know, whereas an unrelated argument does no harm today. A search for the one name keeps that tolerance. Timing a built-in series of counts is another way, but it would lengthen every run and change the output of a plain one.

Without the option, `annotations` is 500 and the printed label reads as it does now. With `--annotations 2000`, the present program still places 500 per screen and prints `render, 500 annotations/screen`; the new lines place 2000 and print that number. Zero is allowed on purpose, because it gives the cost of the copy and an otherwise empty scene. For `--annotations lots`, `--annotations -5` or the option with no value after it, the program prints a message to stderr and returns 2 before any measurement. The missing value needs no case of its own: `value(at + 1)` yields an empty string past the end of the list, and `toInt` rejects that.

The comment on the fixed seed must now say that the picture repeats for the same count, not just for the same screens. The annotations stay in the overlay's scene, so later figures that capture that scene probably shift with the count too. Comparisons of those figures should therefore use equal counts. A check should pin down the unchanged default label, a count of 0, and the exit code 2 for a bad value.

@@ -112,6 +112,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // `--annotations N` sets how many annotations each screen gets before the render is timed; 0
+    // leaves the cost of the copy and an empty scene.
+    int annotations = 500;
+    const QStringList arguments = app.arguments();
+    if (const auto at = arguments.indexOf(QStringLiteral("--annotations")); at >= 0) {
+        bool is_number = false;
+        annotations = arguments.value(at + 1).toInt(&is_number);
+        if (!is_number || annotations < 0) {
+            std::fprintf(stderr, "--annotations needs a whole number, 0 or more\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // Set before the settings and the controller exist, so that code reading these variables finds
     // the temporary directory, which is deleted when main returns.
@@ -150,10 +162,11 @@
     const double beneath_ms = median_ms(10, [&] { grab_desktop_image(controller.testing().overlay()->winId()); });
     std::printf("  grab beneath our windows    %8.2f ms  (%.2fx the bare grab)\n", beneath_ms, beneath_ms / shm_ms);
 
-    // The fixed seed gives repeated runs on the same screens the same picture to render.
+    // The fixed seed gives repeated runs on the same screens, with the same count, the same
+    // picture to render.
     std::mt19937 random(7);
     for (const QScreen *screen : QGuiApplication::screens())
-        add_annotations(*controller.testing().overlay()->scene(), screen->geometry(), 500, random);
+        add_annotations(*controller.testing().overlay()->scene(), screen->geometry(), annotations, random);
     DesktopGrab grab = grab_desktop_image();
     // Keeps the unpainted pixels. Each run below renders into a deep copy of them, as otherwise
     // the annotations of one run would pile up on those of the run before.
@@ -164,7 +177,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         render_scene_per_screen(painter, *controller.testing().overlay()->scene(), grab);
     });
-    std::printf("  render, 500 annotations/screen %5.2f ms (copy of the picture included)\n", render_ms);
+    std::printf("  render, %d annotations/screen %5.2f ms (copy of the picture included)\n", annotations, render_ms);
 
     // Button to toast, and how long the main thread is held on the way.
     std::vector<double> blocked, total;
